When the curses module cannot be used, the reason given to the user is often too vague or wrong. A module path that is a directory is reported as changeable by others. A module of another version and a library that is no module at all get the same text. A program that falls back to the installed module never says that it first looked beside itself. The reason should name the real fault in one line, so that the user knows what to put right. Which modules are accepted, and the order of the places searched, must stay as they are.

The interactive mode gets its screen from a module loaded at run time, and `LoadModule` fills `reason` when that fails. `ModuleTerminal::Start` returns a line of text on failure, so this string is probably all the user has to work from. The decisions made on the way are sound, but the present code loses most of what it learns before it writes the text.

The clearest case is `DistrustOf`. Its first check joins three different conditions: `lstat` fails, the path is not a regular file, or `OnlyTrustedCanChange` refuses it. All three return the bare path `at`, and the caller then appends " may be changed by others than root and the program's owner". That sentence is true only for the third condition. The check on each parent folder has the same problem, because a failed `lstat` there is also reported as a question of permissions.

Suppose the module path is a directory that belongs to root with mode 0755. Today the reason says that the directory may be changed by others, which is false, and a user who inspects the mode finds nothing to correct. With the new lines the text ends in "is not a regular file". The module is refused in both cases, and only the explanation differs.

The fix is to let `DistrustOf` return the complete explanation instead of a path that the caller has to interpret. The function that made the check knows which condition failed, so it is the right place for the wording. I could return an enum next to the path and translate it in the caller, but there is one caller, and the enum would only carry the same information through an extra step. An empty string still means that the module may be loaded, so the contract stays simple.

For the true permission case I keep the existing sentence and add how others can change the item. Take a folder that belongs to root with mode 0775. Today the text stops at "the program's owner"; now it continues with ": its group may write it". If the item belongs to neither root nor the program's owner, the ending names the numeric user instead. Those two faults need different remedies, a change of mode or a change of owner, so the distinction is worth a few words.

I leave `OnlyTrustedCanChange` exactly as it is and put the description in a separate helper, `ChangedByOthers`, which runs only after a refusal. Merging the two would save a comparison of the owner, but it would mix the decision with the prose. The helper tests the foreign owner last so that it overrides the mode text, because `OnlyTrustedCanChange` also refuses a foreign owner whatever the mode is. When the owner is trusted, the refusal can only come from a group or other write bit, so the default text about the group is correct whenever `S_IWOTH` is clear.

The second loss concerns the search. A program that is not the installed one tries the module beside it, and when `realpath` fails, the path silently stays at `kInstalledModule`. If the installed module is then refused, the text speaks only of that one. Somebody who runs an unpacked copy with its library folder missing is pointed at a system file that they never meant to use.

I therefore split the search into `FindModule`, which returns the path to load together with `passed_over`, the system's explanation for the place beside the program. This stays empty when the installed program runs or when the neighbouring module resolves. The choice itself does not change: a failed `realpath` still leads to the installed module, whatever the error was. Reporting the failure at once instead would break the fallback for a copy that runs correctly on the installed module.

Opening the chosen file becomes `OpenModule`, and `LoadModule` adds the second half of the message when `OpenModule` returns nullptr. I prefer one place after the call to repeating the addition at each failing return. If the module beside the program is missing and the installed one is refused, the text ends with "; none was taken from beside the program: " followed by that path and "No such file or directory". When the installed module loads, the missed place is not mentioned, since nothing went wrong for the user.

The third loss is at the entry point. A null result from `dlsym` and a null result from the entry function are folded into one conditional expression, and both give "is not this program's". I know from the module contract that the entry function returns nullptr when the version is not its own. With `kCursesModuleVersion` at 1, the new text for that case ends in "it is not of version 1". A library without the symbol gets "it has no function KinfolioCursesModule". Both keep the old sentence as their beginning.

The program's own path deserves the same treatment. If the binary is replaced while it runs, `/proc/self/exe` can read as something like "/opt/app/bin/prog (deleted)", and `stat` on that name fails. Today the reason is just "the program's own file cannot be found". The new text appends that name and "No such file or directory", which makes the cause recognisable. If `ProgramPath` itself yields nothing, the message names `/proc/self/exe` instead.

That relies on `errno`, so its handling needs some care. `readlink` sets it on failure, but a result that fills the whole buffer is not an error to the system, and I set `ENAMETOOLONG` there by hand. In `LoadModule` I copy `errno` into a local before any string is built, because an allocation may overwrite it. The other uses pass an existing string by reference with `errno` beside it, so nothing runs in between that could disturb the value.

The terminal interface promises one line on failure, and the additions respect that: they are joined with colons and a semicolon, and `strerror` gives text without a line break. The result can become long when two paths appear in it, so it still has to be checked that whatever prints the reason does not cut it off. I also keep the opening words of each sentence, since a test or a script may search for them.

Tests should pin each cause to its own text: a directory in place of the module, a group-writable folder, a file owned by another user where the test can arrange that, a shared object without the entry symbol, and one whose entry returns nullptr. One more case should run a copied program with no module beside it and a refused installed one, and expect both paths in the reason. A matching case with a usable installed module should expect `Start` to get past loading, which confirms that the fallback is intact.

@@ -1,13 +1,16 @@
 #include "platform/module_terminal.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/curses/module.h"
@@ -24,11 +27,20 @@
 constexpr std::string_view kInstalledProgram = KINFOLIO_INSTALLED_PROGRAM;
 constexpr std::string_view kInstalledModule = KINFOLIO_INSTALLED_CURSES_MODULE;
 
-// The real path of the running program; empty when it cannot be found.
+// What the system says is wrong with `path`; `error` is the errno value.
+std::string SystemReason(const std::string& path, int error) {
+  return path + ": " + strerror(error);
+}
+
+// The real path of the running program; empty, with errno saying why, when it cannot be found.
 std::string ProgramPath() {
   std::array<char, 4096> path{};
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return {};
+  if (length <= 0) return {};
+  if (static_cast<std::size_t>(length) >= path.size()) {
+    errno = ENAMETOOLONG;
+    return {};
+  }
   return {path.data(), static_cast<std::size_t>(length)};
 }
 
@@ -40,46 +52,64 @@
   return !others_write || (folder && (st.st_mode & S_ISVTX) != 0);
 }
 
+// Says how others can change the file or folder `at`, which OnlyTrustedCanChange has refused, so
+// that the user knows whether its owner or its mode is to be put right.
+std::string ChangedByOthers(const std::string& at, const struct stat& st, uid_t owner) {
+  std::string how = "its group may write it";
+  if ((st.st_mode & S_IWOTH) != 0) how = "everyone may write it";
+  if (st.st_uid != 0 && st.st_uid != owner) how = "it belongs to user " + std::to_string(st.st_uid);
+  return at + " may be changed by others than root and the program's owner: " + how;
+}
+
 // Why the module at `path` must not be loaded, as the checks made for the plug-ins of a program
 // run by root go: the file and every folder on the way to it belong to root or to the program's
-// owner, and nobody else can write them. Empty when it may be loaded.
+// owner, and nobody else can write them. Names the file or folder at fault and says what is
+// wrong with it; empty when the module may be loaded.
 std::string DistrustOf(const std::string& path, uid_t owner) {
   std::array<char, PATH_MAX> resolved{};
   if (realpath(path.c_str(), resolved.data()) == nullptr) return {};  // dlopen says what is wrong
   std::string at = resolved.data();
   struct stat st {};
-  if (lstat(at.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      !OnlyTrustedCanChange(st, owner, false)) {
-    return at;
-  }
+  if (lstat(at.c_str(), &st) != 0) return SystemReason(at, errno);
+  if (!S_ISREG(st.st_mode)) return at + " is not a regular file";
+  if (!OnlyTrustedCanChange(st, owner, false)) return ChangedByOthers(at, st, owner);
   while (at.size() > 1) {
     at.erase(std::max<std::size_t>(at.rfind('/'), 1));
-    if (lstat(at.c_str(), &st) != 0 || !OnlyTrustedCanChange(st, owner, true)) return at;
+    if (lstat(at.c_str(), &st) != 0) return SystemReason(at, errno);
+    if (!OnlyTrustedCanChange(st, owner, true)) return ChangedByOthers(at, st, owner);
   }
   return {};
 }
 
-// The module's terminal and keyboard, or nullptr with `reason` saying why there are none. The
-// installed program loads the install's module; any other (the build tree, an unpacked package,
-// a copy) the one beside it, or the installed one when there is none beside it. Whichever it is
-// must pass DistrustOf, or nothing is loaded.
-const CursesModule* LoadModule(std::string& reason) {
-  const std::string program = ProgramPath();
-  struct stat program_status {};
-  if (program.empty() || stat(program.c_str(), &program_status) != 0) {
-    reason = "the program's own file cannot be found";
-    return nullptr;
-  }
-  std::string path(kInstalledModule);
+// Where the module is taken from.
+struct ModulePlace {
+  std::string path;
+  // Why it is not the one beside the program; empty when it is, or when none was sought there.
+  std::string passed_over;
+};
+
+// The installed program takes the install's module; any other (the build tree, an unpacked
+// package, a copy) the one beside it, or the installed one when there is none beside it.
+ModulePlace FindModule(const std::string& program) {
+  ModulePlace place{std::string(kInstalledModule), {}};
   if (program != kInstalledProgram) {
     const std::string beside =
         program.substr(0, program.rfind('/') + 1) + std::string(kCursesModuleBeside);
     std::array<char, PATH_MAX> resolved{};
-    if (realpath(beside.c_str(), resolved.data()) != nullptr) path = resolved.data();
-  }
-  if (const std::string untrusted = DistrustOf(path, program_status.st_uid); !untrusted.empty()) {
-    reason = "the curses module " + path + " is not loaded: " + untrusted +
-             " may be changed by others than root and the program's owner";
+    if (realpath(beside.c_str(), resolved.data()) != nullptr) {
+      place.path = resolved.data();
+    } else {
+      place.passed_over = SystemReason(beside, errno);
+    }
+  }
+  return place;
+}
+
+// What the module at `path` gives the program, or nullptr with `reason` saying why it is refused.
+// It must pass DistrustOf, or nothing is loaded.
+const CursesModule* OpenModule(const std::string& path, uid_t owner, std::string& reason) {
+  if (const std::string distrust = DistrustOf(path, owner); !distrust.empty()) {
+    reason = "the curses module " + path + " is not loaded: " + distrust;
     return nullptr;
   }
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -96,8 +126,35 @@
                                DisarmTerminalRescue,
                                InstallEndSignalHandlers};
   const auto entry = reinterpret_cast<CursesModuleEntry>(dlsym(handle, kCursesModuleEntry));
-  const CursesModule* module = entry != nullptr ? entry(kCursesModuleVersion, &host) : nullptr;
-  if (module == nullptr) reason = "the curses module " + path + " is not this program's";
+  if (entry == nullptr) {
+    reason = "the curses module " + path + " is not this program's: it has no function " +
+             kCursesModuleEntry;
+    return nullptr;
+  }
+  const CursesModule* module = entry(kCursesModuleVersion, &host);
+  if (module == nullptr) {
+    reason = "the curses module " + path + " is not this program's: it is not of version " +
+             std::to_string(kCursesModuleVersion);
+  }
+  return module;
+}
+
+// The module's terminal and keyboard, or nullptr with `reason` saying in one line why there are
+// none, and also why none came from beside the program when that place was tried in vain.
+const CursesModule* LoadModule(std::string& reason) {
+  const std::string program = ProgramPath();
+  struct stat program_status {};
+  if (program.empty() || stat(program.c_str(), &program_status) != 0) {
+    const int error = errno;
+    reason = "the program's own file cannot be found: " +
+             SystemReason(program.empty() ? "/proc/self/exe" : program, error);
+    return nullptr;
+  }
+  const ModulePlace place = FindModule(program);
+  const CursesModule* module = OpenModule(place.path, program_status.st_uid, reason);
+  if (module == nullptr && !place.passed_over.empty()) {
+    reason += "; none was taken from beside the program: " + place.passed_over;
+  }
   return module;
 }
 
